Settings files that start with a UTF-16 byte-order mark, as some Windows editors save them, are not understood today. Their raw bytes are treated as UTF-8, so lookups fall back to defaults, and a save puts UTF-8 text into a UTF-16 file and damages it. Such a file, in either byte order, should read like any other. Saving over it should keep its encoding and its mark. If its UTF-16 text is damaged, loading should fail with a reason the user can understand, and saving should then refuse to replace it. UTF-8 files must behave as before.

The only byte-order mark that the present code knows is the UTF-8 one. load() sets LoadState::Read as soon as the bytes are in m_content, and parse() then asks only whether they start with kBom. A file that starts with FF FE or FE FF therefore passes as successfully loaded, although nothing has looked at its encoding.

Take a little-endian file whose text is "[main]", CR LF, "Left=5", CR LF. It holds 34 bytes: two for the mark and two for each of the 16 characters. Decoded as UTF-8, the name Left is no longer four letters, because a zero byte stands next to each of them. A lookup of Left in main therefore probably finds nothing, and the caller gets its default. The program's own settings code reads that position with a default of 0, so the user sees settings that are silently ignored.

Saving is worse than reading. save() builds its output by appending toUtf8() text and m_newline to a byte array, and it writes that array as it stands. A key written into the file above would land as single-byte text among two-byte characters. The result is valid in neither encoding, and the load state gives save() no reason to refuse, because it is Read.

The parser relies on the characters it searches for being single ASCII bytes. I do not want a second parser for two-byte units, nor offsets that mean different things in different files. The simplest course is to convert at the boundary: load() turns UTF-16 into UTF-8 before parse() runs, and save() turns the finished text back. Everything between the two keeps working on UTF-8.

For detection I use QStringConverter::encodingForData, which looks at the mark. The helper accepts only Utf16LE and Utf16BE and returns nothing for any other answer. A UTF-8 mark, no mark at all and a UTF-32 mark therefore take the same path as now. I do not guess at UTF-16 without a mark, because a wrong guess would change how an existing file reads.

The mark needs no separate handling on the way in. The decoder gets the ConvertInitialBom flag, which valueText() already uses to keep an initial mark, so the mark stays in the string as a character. toUtf8() then writes it as EF BB BF. parse() finds kBom, sets m_bom and removes it, just as for a marked UTF-8 file. The 34-byte example becomes 19 bytes in m_content, and 16 remain once parse() has taken the mark away.

Damaged text has to be refused, not repaired. An odd number of bytes means that the last character is cut in half, and an unpaired surrogate has no UTF-8 form, so toUtf8() would replace it. Either way a later save would lose something the user had. I test for both faults explicitly, with the size and with isValidUtf16(), and do not rely on the decoder to report them. The reason goes through the existing fail lambda, which clears the content and sets LoadState::Failed.

If the example file loses its last byte, it has 33 bytes. Today it still loads as Read. With the new check the reason is "its UTF-16 text ends in the middle of a character", and it becomes part of m_loadError. save() then throws IniWriteError, because it already does so for the Failed state, and the damaged file stays where it is for the user to mend.

For the way back, save() has to know which encoding to write. I could convert such files to marked UTF-8 for good, which would be less code. However, that changes a file the user may also open with other tools, and nobody asked for it. save() already looks at the file on disk to take over its mode, so the encoding can come from the same place. Both now come from one helper, inspectTarget(), which returns mode 0600 and no UTF-16 encoding when stat fails.

inspectTarget() reads just four bytes, which is enough to tell a UTF-16 mark from a UTF-32 one. It opens the target only if it is a regular file, since opening a FIFO could wait for a writer. The QFile closes when the helper returns, before QSaveFile opens its temporary file. If the target can no longer be opened for reading, the text goes out as marked UTF-8, which loads just as well.

Asking the disk at save time leaves one odd case: another program may have changed the file's encoding since it was loaded. If m_bom is not set, I write UTF-8, because UTF-16 without its mark would not be recognised at the next load. If the UTF-8 text holds invalid bytes, decoding it would replace them, so convertToUtf16() checks hasError() and returns the text unchanged. In both cases the file that is written agrees with its own mark or the lack of one.

When Left is set to 12 in the example, the UTF-8 text holds the mark and 17 characters. The encoder gets no WriteBom flag, because the mark is already the first character of the string and would otherwise appear twice. The result is 36 bytes, starts with FF FE and differs from the old file only in the value. All other lines come back exactly, since valid UTF-16 survives the trip through UTF-8 without loss.

Tests should cover both byte orders: read a value with non-ASCII characters, change another key, save, and compare the whole file byte for byte. They should also check that a second save on the same object keeps the encoding. Two more cases belong to the refusals, one with an odd byte count and one with a lone surrogate, each expecting Failed, a non-empty loadError() and an unchanged file after save() throws.

A marked and an unmarked UTF-8 file should still produce the bytes they produce today, and an existing file should keep its mode, because that code moves into the helper. The fuzz target writes, saves and reads back. A damaged UTF-16 input now makes save() throw there, so it still has to be checked that the target handles a failed load before it saves.

@@ -1,9 +1,13 @@
 /*
- * Reads an INI file into a list of lines that point into its original bytes, and writes it back
+ * Reads an INI file into a list of lines that point into its UTF-8 bytes, and writes it back
  * with only the changed lines made anew. The constructor loads and parses; lookups then decode
  * names and values from the bytes as needed. A write puts the new text into a separate list of
  * edits and links the line to it, so comments, order and spelling elsewhere survive. Nothing
  * reaches the disk before save(), which refuses when loading had failed.
+ *
+ * A file that starts with a UTF-16 byte-order mark is converted to UTF-8 as it is loaded, and
+ * save() converts the finished text back to the encoding of the file it replaces. Everything
+ * between the two works on UTF-8 alone.
  */
 #include "platform/ini_file.h"
 
@@ -12,9 +16,11 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -33,6 +39,73 @@
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(utf8);
+}
+
+// The encoding of a file that starts with a UTF-16 byte-order mark. Anything else gives nothing
+// and is handled as UTF-8; UTF-16 without a mark is not guessed at.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// Turns the bytes of a whole UTF-16 file into UTF-8. The mark is converted with the text and comes
+// out as the UTF-8 one. Returns an empty string, or the reason when the text is damaged; the
+// content is then left alone. Both faults are tested here, as the decoder is not relied on to
+// report them, and a replaced character would be lost for good at the next save.
+QString convertToUtf8(QByteArray &content, QStringConverter::Encoding encoding)
+{
+    if (content.size() % 2 != 0)
+        return QStringLiteral("its UTF-16 text ends in the middle of a character");
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(content);
+    if (!text.isValidUtf16())
+        return QStringLiteral("its UTF-16 text holds half of a surrogate pair");
+    content = text.toUtf8();
+    return {};
+}
+
+// The way back, for the whole text of a file with its UTF-8 mark. The mark is the first character
+// of the decoded text, so the encoder must not write one of its own.
+QByteArray convertToUtf16(const QByteArray &content, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(content);
+    // Text from a UTF-16 file is always valid. Invalid bytes can only come from a UTF-8 file that
+    // was replaced on disk since; they would be lost here, so the text then stays UTF-8.
+    if (decoder.hasError())
+        return content;
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// What save() takes over from the file it replaces.
+struct Target
+{
+    // A new file would get 0666 less the umask, too open for a file that holds a user's
+    // (protected) password.
+    mode_t mode = 0600;
+    // Set only when the file starts with a UTF-16 mark.
+    std::optional<QStringConverter::Encoding> utf16;
+};
+
+Target inspectTarget(const QString &path)
+{
+    Target target;
+    struct stat existing{};
+    if (::stat(QFile::encodeName(path).constData(), &existing) != 0)
+        return target;
+    // An existing file keeps its mode exactly (QSaveFile's own copy of it goes through QFile
+    // permissions and can add bits).
+    target.mode = existing.st_mode & 0777;
+    // Only a regular file is opened, as a FIFO could wait for a writer. Four bytes are enough to
+    // tell a UTF-16 mark from a UTF-32 one.
+    QFile file(path);
+    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
+        target.utf16 = utf16EncodingOf(file.read(4));
+    return target;
 }
 
 bool isBlank(QChar c)
@@ -232,13 +305,21 @@
     if (m_content.size() > maxFileSize)
         return fail(tooLarge);
 #endif
+    // Here m_content holds the raw bytes of the whole file. The size limit has been applied to
+    // them, not to the converted text, which can be longer.
+    if (const auto encoding = utf16EncodingOf(m_content)) {
+        const QString reason = convertToUtf8(m_content, *encoding);
+        if (!reason.isEmpty())
+            return fail(reason);
+    }
     m_loadState = LoadState::Read;
 }
 
 void IniFile::parse()
 {
     // The mark goes before any offset is taken, because lines are stored as positions in
-    // m_content; from here on those bytes must not change. save() puts the mark back.
+    // m_content; from here on those bytes must not change. save() puts the mark back. The mark of
+    // a UTF-16 file has become this one in load(), so m_bom is set for such a file too.
     if (QByteArrayView(m_content).startsWith(kBom)) {
         m_bom = true;
         m_content.remove(0, kBom.size());
@@ -478,6 +559,7 @@
     if (m_loadState == LoadState::Failed)
         throw IniWriteError(fullPath);
 
+    // The text is put together as UTF-8, whatever the encoding of the file on disk.
     QByteArray content;
     content.reserve(m_content.size() + 512);
     if (m_bom)
@@ -497,16 +579,17 @@
         content += m_newline;
     }
 
-    // A new file would get 0666 less the umask, too open for a file that holds a user's
-    // (protected) password; an existing file keeps its mode exactly (QSaveFile's own
-    // copy of it goes through QFile permissions and can add bits).
-    struct stat existing{};
-    const mode_t mode = ::stat(QFile::encodeName(m_path).constData(), &existing) == 0 ? existing.st_mode & 0777 : 0600;
+    const Target target = inspectTarget(m_path);
+    // Without its mark UTF-16 would not be recognised at the next load. The mark is missing only
+    // when the file on disk is not the one that was loaded; the text then goes out as UTF-8.
+    if (m_bom && target.utf16)
+        content = convertToUtf16(content, *target.utf16);
+
     QSaveFile file(m_path);
     // QSaveFile writes to a temporary file that replaces the old one only on commit, so a failure
     // leaves the old settings whole. The mode is set before the first byte is written, so the
     // content is never in a file with wider access.
-    if (!file.open(QIODevice::WriteOnly) || ::fchmod(file.handle(), mode) != 0
+    if (!file.open(QIODevice::WriteOnly) || ::fchmod(file.handle(), target.mode) != 0
         || file.write(content) != content.size() || !file.commit()) {
         file.cancelWriting();
         throw IniWriteError(fullPath);
